A template that contains a number such as `1e3` or `2.0` fails to parse with "number 1e3 is not an integer", although the value is a whole number. Decimal literals written with a fraction or an exponent should be accepted as integers when their exact value is whole and fits in a signed 64-bit integer. Literals such as `1.5` or `1e19` must keep failing with today's message.

`number()` passes the literal to `parseInteger`, whose `std::from_chars` call reads an unsigned integer and must consume all of the digits. For `1e3` it stops after the `1`, so `parseInteger` returns false. `number()` then finds an `e` and no `x`, sets `isFloat` and reports "number 1e3 is not an integer". That message is wrong, because 1e3 is 1000. The check looks only at how the literal is spelled, and the value is never worked out.

The shortest fix would be to read the literal as a `double` and test whether it is whole, but rounding makes that unsafe. 9007199254740993.0 would silently become 9007199254740992, and a tiny fraction could vanish and let a non-whole literal through. I prefer to work on the decimal digits: remove the point, combine the exponent with the number of fraction digits into one power of ten, and then either drop trailing zeros or append new ones. The result is a plain integer spelling that goes back through `parseInteger`, so the sign and the 64-bit limits are still checked in one place. This also keeps `parseInteger` itself strict, with the fallback used only when `isFloat` is true.

For `1e3` the digits are `1` and the power is 3, so `parseInteger` receives `1000` and the node's value is 1000. For `2.50e1` the digits are `250` and the power is -1, so one zero is dropped and the value is 25. For `1.5` the digits are `15` and the power is -1. The last digit is not a zero, so the literal is rejected with the same "is not an integer" message as now.

A few cases need care. Leading zeros have to be removed before `parseInteger` sees the digits, because it would read `010` as octal and turn `010.0` into 8 instead of 10. Once they are gone, an empty remainder means zero, so `0.0` and `0e5` give 0, while a literal with no digits at all is still refused. `std::from_chars` does not accept a plus sign, so `1e+3` needs that sign skipped. A power above 18 left over for a nonzero value cannot fit, so it is refused before any zeros are appended, and a huge exponent cannot build a huge string. `1e19` therefore keeps today's message, and hexadecimal literals with a `p` exponent still get "illegal number syntax".

For callers, the visible difference is that some texts `Parse` rejects today will parse; `Template.cpp` calls it with the same arguments as before. The lexer probably already delivers these literals as single number tokens, since the existing error branch expects them, but that should be checked. Tests should pin down `1e3`, `1e+3`, `2.50e1`, `-2.0`, `010.0` and `0.0` as accepted values, `9007199254740993.0` as exact, and `1.5`, `1e-3` and `1e19` as still failing with the current message. The comments on both functions also need to say that a whole-valued literal is now accepted.

@@ -155,8 +155,8 @@
     if (digits.empty()) return false;
     uint64_t u = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
-    // from_chars must consume every digit, so "1.5" or "1e3" fails here and number() decides which
-    // message to give.
+    // from_chars must consume every digit, so "1.5" or "1e3" fails here and number() decides
+    // whether its value is whole or which message to give.
     if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
     if (neg) {
         // A negative value may reach 2^63 in magnitude, so "-9223372036854775808" parses; 0 - u
@@ -168,6 +168,47 @@
         v = static_cast<int64_t>(u);
     }
     return true;
+}
+
+// Decimal literals with a fraction or an exponent but a whole value: "1e3" is 1000 and "2.50e1"
+// is 25. Works on the digits, so no value is rounded.
+bool parseWholeDecimal(std::string_view s, int64_t& v) {
+    std::string digits;
+    for (char c : s)
+        if (c != '_') digits.push_back(c);
+    // The value is the digits without the point, times ten to the power of shift.
+    int64_t shift = 0;
+    if (size_t e = digits.find_first_of("eE"); e != std::string::npos) {
+        const char* first = digits.data() + e + 1;
+        const char* last = digits.data() + digits.size();
+        // from_chars reads a minus sign but no plus sign.
+        if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+        int exp = 0;
+        auto [ptr, ec] = std::from_chars(first, last, exp);
+        if (ec != std::errc() || ptr != last) return false;
+        shift = exp;
+        digits.resize(e);
+    }
+    if (size_t dot = digits.find('.'); dot != std::string::npos) {
+        shift -= static_cast<int64_t>(digits.size() - dot - 1);
+        digits.erase(dot, 1);
+    }
+    size_t start = digits[0] == '+' || digits[0] == '-' ? 1 : 0;
+    if (digits.size() == start) return false;
+    // Leading zeros are removed, or parseInteger would read the rest as octal.
+    digits.erase(start, std::min(digits.find_first_not_of('0', start), digits.size()) - start);
+    if (digits.size() == start) {
+        v = 0;
+        return true;
+    }
+    for (; shift < 0; ++shift) {
+        if (digits.back() != '0') return false;
+        digits.pop_back();
+    }
+    // 10^19 is already above INT64_MAX.
+    if (shift > 18) return false;
+    digits.append(static_cast<size_t>(shift), '0');
+    return parseInteger(digits, v);
 }
 
 // What textOrAction read: a node, or the {{end}} or {{else}} that closes the current list.
@@ -746,13 +787,16 @@
         int64_t v = 0;
         if (!parseInteger(t.Val, v)) {
             // Only integers are supported: a literal with '.', 'e', 'E', 'p' or 'P' and no x
-            // prefix is reported as not an integer, e.g. "1.5"; other failures, such as
+            // prefix is accepted if its value is whole and fits, e.g. "1e3", and otherwise
+            // reported as not an integer, e.g. "1.5"; other failures, such as
             // "9223372036854775808" which overflows, are illegal syntax.
             bool isFloat = t.Val.find_first_of(".eEpP") != std::string_view::npos &&
                            t.Val.find_first_of("xX") == std::string_view::npos;
-            error(isFloat ? fmt::format("number {} is not an integer", t.Val)
-                          : fmt::format("illegal number syntax: {}", GoQuote(t.Val)));
-            return nullptr;
+            if (!isFloat || !parseWholeDecimal(t.Val, v)) {
+                error(isFloat ? fmt::format("number {} is not an integer", t.Val)
+                              : fmt::format("illegal number syntax: {}", GoQuote(t.Val)));
+                return nullptr;
+            }
         }
         n->Value = TValue(v);
         return n;
